The slideshow soak test only ever runs two pages that show each other, and it judges progress by counting page-change notices. It never looks at which page is on screen, so a cycle that announces changes while staying on one page, or showing the wrong one, would still pass. Real slideshows usually have more than two pages. Please run the same ten-thousand-change soak on a longer round as well, with both delays, and have it fail unless the slides come into view in their order. The existing memory and operation limits must stay as they are.

The test builds a project of two slides, A showing B and B showing A, and drives the main loop until enough changes have happened. What counts as a change is a line in the harness log equal to "page changed". That line is written by the navigator's page-changed handler, and it carries no page id. So the test knows how often a change was announced, but not what came of it.

That leaves a real hole in a test whose subject is a cycle. Suppose a fault made B show itself instead of A. If each of those changes were still announced, `changes` would climb to 1000 and then to 10000, memory would most likely stay flat, and the test would pass with a slideshow frozen on B. The memory figures only mean something if the cycle they measure is really going round.

The second gap is the shape of the cycle. With two slides, the page being left is always the page that comes next, so a mix-up between the previous and the next page cannot show. A longer round separates the two. Twelve slides are enough for that, and 1000 warm-up changes still go round them 83 times, so whatever is kept once per page should be in place before the first memory reading.

To see the order, I compare `currentPage()` with the slide that is due each time the loop condition is evaluated. I considered reading the ids out of the "redraw" lines in the log instead, but a page may be redrawn more than once, so I would have to filter those lines. Adding the id to the "page changed" line would mean altering the harness, which other tests probably share. The navigator already offers the current page, so asking it directly is the smaller step.

This relies on no change slipping by between two looks. `runUntil` evaluates its condition after every single iteration of the main context, and the harness makes each picture preload wait for one turn of the loop. A source added while an iteration dispatches runs in a later iteration at the earliest. Provided the navigator preloads every page before it shows it, which its interface describes, two changes cannot fall into one iteration, even with a delay of 0.

Counting needs some care at the start. I cannot be sure whether the start page itself triggers the page-changed handler, so the announced changes and the observed turns may differ by one. Demanding equality would therefore rest on a guess. Instead `changesReach` waits until the smaller of `changes` and `turns` reaches the wanted number. The announcements are still required, exactly as before, and now the pages must have come into view as well.

Two examples show the difference. In a twelve-slide round where A is followed by C, the present count simply goes up by one. With the new lines, `turns` is 1 at that moment, the slide due is `slideId(1)`, which is "B", and `outOfTurn` becomes "C instead of B", which the final `EXPECT_EQ` prints. In the frozen case, where the page stays on B, `turns` stops at 2, the smaller count never reaches 1000, and the warm-up assertion fails once the 200000 ms are over. In a healthy two-slide run the slides due are A, B, A, B, and `outOfTurn` stays empty.

Only the first slide out of turn is recorded. After a skip, every later slide would also be off against the count, and a list of thousands would hide the cause while growing the very memory the test measures. The bookkeeping is therefore one short page id, one counter and one message, which is nothing against the 1 MiB allowance. The wrap-around sits in one place: slide 11 of twelve shows `(11 + 1) % 12`, which is slide 0, or A. Single letters suffice for 26 slides, and they keep the ids A and B for the existing pair.

The parameters become a slide count and a delay, combined so that both lengths run with both delays. The last parameter varies fastest, so cases 0 and 1 remain the two-slide round with delays "0" and "1", and the longer round adds cases 2 and 3. The printed line now starts with the slide count and the delay, because four otherwise identical lines would be hard to tell apart. The price is about twice the running time, so any overall time limit on this test program still has to be checked.

@@ -1,4 +1,5 @@
-// A slideshow that never ends: page A shows B after a short delay, B shows A.
+// A slideshow that never ends: each page shows the next one after a short
+// delay, and the last shows the first, in a round of two pages or of more.
 // Each page change runs the show actions of the next page, whose last entry
 // starts the next change; the changes that are over must be freed, so that
 // the cycle runs in memory that stays flat however long it goes on.
@@ -7,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "core/document.h"
 #include "soak/soak_support.h"
@@ -34,23 +37,52 @@
               {"action0", Json::array({Json{{"property", "State"}, {"value", "0"}, {"target", id + "-label"}}})}};
 }
 
+// The id of the slide at `position`, from 0; the letters do for 26 slides.
+std::string slideId(size_t position) { return std::string(1, static_cast<char>('A' + position)); }
+
+// A project of `count` slides, each showing the next and the last the first.
+Json slideshow(size_t count, const std::string& delayMs) {
+  Json pages = Json::array();
+  for (size_t i = 0; i < count; ++i) pages.push_back(slide(slideId(i), slideId((i + 1) % count), delayMs));
+  return Json{{"pages", pages}};
+}
+
 }  // namespace
 
-class PageCycleSoak : public ::testing::TestWithParam<const char*> {};
+// The number of slides and the delay before each change.
+class PageCycleSoak : public ::testing::TestWithParam<std::tuple<size_t, std::string>> {};
 
 TEST_P(PageCycleSoak, TenThousandChangesRunInFlatMemory) {
   constexpr size_t kWarmUp = 1000;
   constexpr size_t kChanges = 10000;
-  NavigationHarness h(Json{{"pages", Json::array({slide("A", "B", GetParam()), slide("B", "A", GetParam())})}});
+  const size_t slides = std::get<0>(GetParam());
+  const std::string delayMs = std::get<1>(GetParam());
+  NavigationHarness h(slideshow(slides, delayMs));
   size_t changes = 0;
-  // The harness logs what navigation does; only the page changes are counted.
+  // The page seen at the last look, how many came into view so far, and the
+  // first that came out of turn. The loop is looked at after every iteration,
+  // and a change takes more than one, so none goes by unseen.
+  std::string shown;
+  size_t turns = 0;
+  std::string outOfTurn;
+  auto look = [&] {
+    const std::string now = h.navigator->currentPage().value_or("");
+    if (now == shown) return;
+    const std::string due = slideId(turns % slides);
+    if (now != due && outOfTurn.empty()) outOfTurn = now + " instead of " + due;
+    shown = now;
+    ++turns;
+  };
+  // The harness logs what navigation does; only the page changes are counted,
+  // and they must have brought as many pages into view.
   auto changesReach = [&](size_t wanted) {
     return runUntil(
         [&] {
           for (const auto& line : h.log)
             if (line == "page changed") ++changes;
           h.log.clear();
-          return changes >= wanted;
+          look();
+          return std::min(changes, turns) >= wanted;
         },
         200000);
   };
@@ -61,8 +93,9 @@
   ASSERT_TRUE(changesReach(kChanges));
   const size_t end = allocatedBytes();
   const size_t endRss = residentBytes();
-  std::printf("allocated after %zu changes %zu, after %zu %zu; resident %zu, %zu\n", kWarmUp, warm, changes, end,
-              warmRss, endRss);
+  std::printf("%zu slides, delay %s: allocated after %zu changes %zu, after %zu %zu; resident %zu, %zu\n", slides,
+              delayMs.c_str(), kWarmUp, warm, changes, end, warmRss, endRss);
+  EXPECT_EQ(outOfTurn, "");
   EXPECT_LT(end, warm + kMiB) << "grew by " << (end - warm) << " bytes";
   // The sanitizer's quarantine keeps freed blocks resident; there the count
   // of bytes in use above is the check.
@@ -73,4 +106,6 @@
 }
 
 // A delay of 0 does nothing, so the change follows at once; 1 ms waits on a timer.
-INSTANTIATE_TEST_SUITE_P(Delays, PageCycleSoak, ::testing::Values("0", "1"));
+// With two slides the page left is also the next one; a longer round tells them apart.
+INSTANTIATE_TEST_SUITE_P(Delays, PageCycleSoak,
+                         ::testing::Combine(::testing::Values(2, 12), ::testing::Values("0", "1")));
